A page's requests race each other, so a tile request can arrive after a newer numbered view that no longer shows the tile. Today such a tile still takes a waiting place and can be rendered for nobody. When both numbers show that the tile was asked for before the page's current view, and that view does not show it, the request should come back as dropped at once, even when the queue is full.

After it takes the mutex, Run tests only two things before it queues a job: whether the queue is stopping, and whether waiting_ has reached maxWaiting_. It then pushes the job and wakes a thread. It does not compare the tile with the view that its page has already set. SetView's contract is that tiles already waiting outside a new view are dropped, so the same tile is treated differently depending on which request arrives first. If the tile arrives second, it takes one of the bounded places and a render thread may work on it for nothing.

The information needed is already there, because Run receives the number of the last view the page had sent when it asked, and each stored view keeps its own number. If the stored number is greater than the tile's number, the page sent that view after it asked for the tile. If that view also does not show the tile, the request is out of date. I want to make this decision on arrival, under the mutex Run already holds. Testing when a thread picks the next job would also avoid the rendering, but the stale tile would hold a waiting place until then, and another request could be refused because of it.

Take a stored view numbered 7 that covers zoom 5, columns 0 to 3 and rows 0 to 3. A request arrives for the tile at zoom 5, column 6, row 6, asked for under view 6. At present, if there is room, it joins waiting_ and its caller waits. With the new test, 7 is greater than 6 and Shows is false, so Run returns Outcome::Dropped without queueing anything. If the same tile is asked for under view 7 or 8, it is queued as before, because the comparison is strict. For number 8 in particular, view 8 may still be on its way and may show the tile.

A missing number on either side leaves the order unknown, so those requests must keep today's behaviour. The same holds for an empty client: the queue promises that a tile of no page is never dropped, so I skip the lookup for it even if someone has set a view under the empty name. The new test goes after the stopping test, so Stopped still wins, but before the test for room. A stale tile that meets a full queue therefore gets Dropped instead of Busy. That is the more useful answer, since a page told Busy might ask again for a tile it no longer shows.

A test should set a numbered view first and then call Run with a lower number for a tile outside it, expecting Dropped and work that is not called. It should repeat this with the waiting list full. Its counterparts are a lower number with a tile inside the view, an equal number with a tile outside it, and a request without a number, all of which should still run when there is room. Callers already have to handle Dropped, so I expect no change on their side.

@@ -16,6 +16,13 @@
 
 bool Shows(const TileView& view, const TileAddress& tile) {
   return tile.zoom == view.zoom && tile.x >= view.x0 && tile.x <= view.x1 && tile.y >= view.y0 && tile.y <= view.y1;
+}
+
+// Whether a page sent view `number` after it asked for a tile under view `asked`. The tile may
+// still arrive second, because the requests of a page race each other. When either number is
+// missing the order is unknown, and the answer is no.
+bool SentAfter(const std::optional<std::uint64_t>& number, const std::optional<std::uint64_t>& asked) {
+  return number && asked && *number > *asked;
 }
 
 // Twice the distance from the middle of the view, in tiles, squared.
@@ -83,6 +90,17 @@
   Job job{client, tile, work, view, Outcome::Done, false, nullptr};
   std::unique_lock lock(mutex_);
   if (stopping_) return Outcome::Stopped;
+  // SetView drops only what already waits, so a tile that arrives after a later view of its page is
+  // tested here. With view 7 set, a tile asked for under view 6 is dropped if view 7 does not show
+  // it; one asked for under 7 or later stays, as does any tile of no page.
+  if (!client.empty()) {
+    const auto current = std::find_if(views_.begin(), views_.end(), [&](const View& v) { return v.client == client; });
+    if (current != views_.end() && SentAfter(current->number, view) && !Shows(current->view, tile)) {
+      // This comes before the test for room: a page told Busy might ask again for a tile that it no
+      // longer shows.
+      return Outcome::Dropped;
+    }
+  }
   // Jobs already running are not counted.
   if (waiting_.size() >= maxWaiting_) return Outcome::Busy;
   waiting_.push_back(&job);
